The KernelTimeout tests leave parts of the documented contract unchecked. A relative span whose remaining time came back as zero far too early would still pass, because that value has just an upper bound after the sleep. What is left of an absolute point still in the future is not tested, nor is the documented layout of the raw word for points and spans. Please cover these, check that no time-out counts as neither absolute nor relative and has the right nanosecond part in its timespec, and add absolute points around a whole second and just before the epoch.

The header of KernelTimeout promises more than these tests pin down. It describes one 64-bit word in which all ones means no time-out, bit 0 separates a relative span from an absolute point, and the other bits hold nanoseconds on the matching clock. It also says what Remaining returns for both kinds. I want checks that follow directly from those statements, so that a later change to the encoding or the arithmetic cannot break them unnoticed.

The weakest check is the one after the 20 ms sleep. It requires t.Remaining() to be at most 181 ms, and its comment explains that a lower bound is left out because the sleep may last longer than 20 ms. That reason is sound for a fixed lower bound, but the result is that a Remaining which returned zero would pass, since zero is below 181 ms. A blocking wait reissued with that value would give up early.

The lower bound does not have to be a fixed number. The word of a relative span holds its end on the steady clock, and SteadyClockNanos reads the same clock. If I store the result of Remaining first and read SteadyClockNanos afterwards, the end minus that later reading can never exceed what Remaining found. Suppose 25 ms have passed since the span was made: a wrong result of zero passes the present check, but the new one asks for at least about 175 ms and fails it. If the machine stalls for longer than 200 ms, the computed bound becomes negative and a correct result of zero still passes. The upper bound of 181 ms stays as it is.

For absolute points, the check just before the relative test covers a point that has long passed, where the remaining time floors at zero. An implementation that answered zero for each absolute point would satisfy it. I add a point one hour ahead and bracket the answer: at most one hour, and at least the distance to the point measured after the call. Both sides get 1 ms of slack, because these readings come from the real-time clock and the implementation probably does not read it in exactly the same way as absl::Now.

The layout deserves its own test, because raw() is public and the header spells out the bits. For points I use 1234567890123456789 and 1234567890123456788. The first must give the word 2469135780246913578, so shifting right by one returns the original count and bit 0 is clear. Having an odd and an even count matters: an encoding that overwrote the lowest bit of the nanoseconds with the kind, instead of shifting, would lose information on the odd one.

For a relative span the word cannot be predicted exactly, but it can be bracketed. I read SteadyClockNanos before and after the call to Relative, and the stored end must lie between those readings, each plus 200 ms. No slack is needed here, because the header says that the span and SteadyClockNanos both use CLOCK_MONOTONIC, which does not run backwards. Going through MakeAbsNanos instead would bring the real-time clock back in, and it would not show which clock the word holds.

The no time-out loop already compares raw() with all ones, and that value has a trap in it: bit 0 is set, just as it is for a relative span. An is_relative that looked at bit 0 alone would return true for it. I therefore check that both is_absolute and is_relative are false there. The same loop compares tv_sec with the seconds of INT64_MAX but does not look at tv_nsec, so a timespec with zero nanoseconds would pass today. The right value is 854775807, which is kMax % 1000000000, and the comment about the split has to mention both parts.

The table of absolute points gains three rows. 999999999 ns must split into 0 seconds and 999999999 nanoseconds, while 1000000000 ns must split into 1 second and 0 nanoseconds, which pins down the carry. A point at -1 ns lies just before the epoch, between the existing rows for the epoch itself and InfinitePast, and by the header it must be kept as 1 ns.

The comment at the top of the file has to change too, since it describes the 1 ms slack as the rule for the clock readings and does not mention the raw word. It should say which checks allow slack and which do not. I leave out any claim about the exact word of a zero or negative span, because the header promises that such spans expire at once but not which end they store.

@@ -1,7 +1,8 @@
 /*
  * Checks KernelTimeout's encodings through its public calls: the four ways to say no time-out,
- * absolute points including the clamping at and before the epoch, and relative spans, whose clock
- * readings are taken around the call so the checks allow 1 ms of slack.
+ * absolute points including the clamping at and before the epoch, relative spans, and the layout
+ * of the raw word. Clock readings are taken around the call: checks against the real-time clock
+ * allow 1 ms of slack, those made with SteadyClockNanos allow none.
  */
 #include "base/scheduling/kernel_timeout.h"
 
@@ -25,8 +26,12 @@
     EXPECT_EQ(t.raw(), ~uint64_t{0});
     EXPECT_EQ(t.MakeAbsNanos(), kMax);
     EXPECT_EQ(t.Remaining(), absl::InfiniteDuration());
-    // INT64_MAX split into seconds is 9,223,372,036.
+    // INT64_MAX split into seconds and nanoseconds is 9,223,372,036 and 854,775,807.
     EXPECT_EQ(t.MakeAbsTimespec().tv_sec, kMax / 1000000000);
+    EXPECT_EQ(t.MakeAbsTimespec().tv_nsec, kMax % 1000000000);
+    // Bit 0 is set in the all-ones word too, yet it is not a relative span.
+    EXPECT_FALSE(t.is_absolute());
+    EXPECT_FALSE(t.is_relative());
   }
 }
 
@@ -38,7 +43,11 @@
   const Case cases[] = {
       {absl::FromUnixNanos(1234567890123456789), 1234567890123456789},
       {absl::FromUnixNanos(1), 1},
+      // Either side of a whole second, where the timespec carries.
+      {absl::FromUnixNanos(999999999), 999999999},
+      {absl::FromUnixNanos(1000000000), 1000000000},
       // At or before the epoch: already expired, never 0.
+      {absl::FromUnixNanos(-1), 1},
       {absl::UnixEpoch(), 1},
       {absl::InfinitePast(), 1},
   };
@@ -53,6 +62,35 @@
   EXPECT_EQ(KernelTimeout::At(absl::UnixEpoch()).Remaining(), absl::ZeroDuration());
 }
 
+TEST(KernelTimeoutTest, PointAheadHasTheDistanceToItLeft) {
+  const absl::Time at = absl::Now() + absl::Hours(1);
+  const absl::Duration left = KernelTimeout::At(at).Remaining();
+  EXPECT_LE(left, absl::Hours(1) + absl::Milliseconds(1));
+  // The clock is read again after the call, so no more than `left` can be left by now.
+  EXPECT_GE(left, at - absl::Now() - absl::Milliseconds(1));
+}
+
+TEST(KernelTimeoutTest, WordHoldsKindInBitZeroAndNanosAbove) {
+  // An odd and an even count: the kind must not take the place of a bit of the nanoseconds.
+  for (const int64_t nanos : {int64_t{1234567890123456789}, int64_t{1234567890123456788}}) {
+    const KernelTimeout point = KernelTimeout::At(absl::FromUnixNanos(nanos));
+    EXPECT_FALSE(point.is_relative());
+    EXPECT_EQ(point.raw() & 1, 0u);
+    EXPECT_EQ(point.raw() >> 1, static_cast<uint64_t>(nanos));
+  }
+
+  constexpr int64_t kSpan = 200000000;  // 200 ms
+  const int64_t before = SteadyClockNanos();
+  const KernelTimeout span = KernelTimeout::Relative(absl::Nanoseconds(kSpan));
+  const int64_t after = SteadyClockNanos();
+  EXPECT_FALSE(span.is_absolute());
+  EXPECT_EQ(span.raw() & 1, 1u);
+  // The end is kept on the steady clock, which never runs backwards, so no slack is needed.
+  const int64_t end = static_cast<int64_t>(span.raw() >> 1);
+  EXPECT_GE(end, before + kSpan);
+  EXPECT_LE(end, after + kSpan);
+}
+
 TEST(KernelTimeoutTest, RelativeSpanCountsFromWhenItWasMade) {
   const absl::Time before = absl::Now();
   const KernelTimeout t = KernelTimeout::Relative(absl::Milliseconds(200));
@@ -63,8 +101,12 @@
   EXPECT_GE(expires, before + absl::Milliseconds(200) - absl::Milliseconds(1));
   EXPECT_LE(expires, absl::Now() + absl::Milliseconds(200) + absl::Milliseconds(1));
   absl::SleepFor(absl::Milliseconds(20));
-  // Only an upper bound is checked, since the sleep may last longer than 20 ms.
-  EXPECT_LE(t.Remaining(), absl::Milliseconds(180) + absl::Milliseconds(1));
+  const absl::Duration left = t.Remaining();
+  EXPECT_LE(left, absl::Milliseconds(180) + absl::Milliseconds(1));
+  // The sleep may last longer than 20 ms, so the lower bound is no fixed span: it is what a
+  // steady clock reading made after the call still leaves.
+  const int64_t end = static_cast<int64_t>(t.raw() >> 1);
+  EXPECT_GE(left, absl::Nanoseconds(end - SteadyClockNanos()));
 
   for (absl::Duration d : {absl::ZeroDuration(), absl::Seconds(-3)}) {
     const KernelTimeout expired = KernelTimeout::Relative(d);
